The names test checks vff -d only behind SKIP_WITHOUT_FUSE. On a host where no mount can be made, a regression in the names that extraction writes goes unnoticed, although extraction needs no mount. The result of the vff run is also dropped, so a crash, or a run that makes no output directory, is not reported as such. The extraction side should be checked for each case on hosts without FUSE too, and a failure there should show vff's exit status or its standard error. The checks on the mount should stay as strict as they are.

The test body does two jobs in sequence. It mounts the folder with the case's options and compares status, standard error and tree. Then it runs vff with the same options plus -q -d out and compares the tree in out with the same c.tree. The first statement of the body is SKIP_WITHOUT_FUSE(), which expands to GTEST_SKIP() when why_no_mount() is not empty, and GTEST_SKIP() returns from the function. So both jobs are skipped together, although only the first needs /dev/fuse.

That matters because containers and build machines often have no usable /dev/fuse. There, the whole comparison is reported as skipped, and the rules for extracted names get no check from this test at all. The expected tree is a literal in each case and not something read back from the mount, so nothing in the extraction half depends on the mount having been made.

The second weakness is that run_binary returns a Result and the present call throws it away. If vff dies or refuses its arguments, the test goes straight on to tree_of(dir / "out"). What tree_of does with a directory that does not exist still has to be checked. It probably either throws or gives an empty list, and in neither case does the developer see what vff wrote on standard error. The mount half is better off, because its status and standard error are both compared.

Take a host without FUSE and suppose that vff -d starts to write .HIDDEN, which vffmount leaves out because the name begins with a dot. Today the body returns at SKIP_WITHOUT_FUSE(), no comparison runs, and the test is reported as skipped. With extraction in a test of its own, vff runs, tree_of(dir_ / "out") contains an extra pair for .HIDDEN, and EXPECT_EQ against c.tree fails. The mount test is still skipped there, which is correct, because it really has nothing to test.

Now take a vff that dies of a segmentation fault before it creates its output directory. Result::status is the exit status or 128 plus the signal, so it is 139 here. The present lines ignore the 139 and can only complain about the tree, if they get that far. The new test first fails on 139 not being less than 128, with vff's standard error in the message. It then stops at the check that out is a directory, which repeats the status, so tree_of is never called on a missing path.

The smallest alternative is to keep one test, run the extraction first and put SKIP_WITHOUT_FUSE() after it. I decide against that, because a run in which extraction was checked and passed would still be reported as skipped, and nobody could tell from the report that half of the test did its work. Two TEST_P bodies on the same fixture give one result for each side. Since the suite is instantiated for NamesTest, every existing case applies to both bodies without any change to the case list.

Both bodies need a scratch directory with f.tv1 in it, so I move that into the fixture. NamesTest gets a TempDir member, and SetUp() writes the folder file. SetUp() and the helper that runs vff are only declared in the class and are defined after folder_of_names(), because that function comes later in the file than the class does. The Mount stays a local variable in the test body. It is therefore unmounted before the fixture and its directory are destroyed, which is the same order as today, when dir is declared before mount.

I do not pin an exact exit status for vff -d. The mount returns 1 for this folder, and extraction probably does the same, but no present check says so, and I do not want to write down a guess as an expectation. The bound of 128 only says that no signal ended the run, which any sound run satisfies. In the same way, the text that vff writes on standard error is shown when a check fails but is not compared. The comment above left_out says this, so that nobody takes those strings for vff's own output.

Splitting the test must not weaken the claim that the mount's names are extraction's names. Both trees are compared with the same c.tree for the same c.options, so if both tests pass, the two trees are equal, just as the two comparisons in one body establish now. A host that can mount therefore gets every check that it gets today, plus the two on the vff run. The comments on the fields of Case record which of them belong to both programs and which only to vffmount.

One consequence is that the extraction check now runs on hosts where it was skipped before. The folder holds names with unusual bytes and names that may differ only by case, so the scratch directory has to be on a file system that keeps them apart. That is already required wherever the present test runs in full, and since the tests unmount with fusermount3, they are meant for Linux, where temporary directories normally meet it. If extraction fails on such a host, that is a result worth seeing.

@@ -1,4 +1,6 @@
-// The names of the mount's files: extraction's, with its options.
+// The names of the mount's files: extraction's, with its options. Both are
+// held to one expected tree, each in a test of its own: extraction needs no
+// mount, so it is checked where none can be made, too.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> options;
-    Tree tree;
-    std::string err;
+    std::vector<std::string> options;  // given to vffmount and to vff -d alike
+    Tree tree;                         // what both of them make
+    std::string err;                   // vffmount's standard error
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -21,7 +23,16 @@
     *out << c.what;
 }
 
-class NamesTest : public ::testing::TestWithParam<Case> {};
+// Each test has a scratch directory of its own, with the folder file in it.
+class NamesTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    // Runs vff -d with the case's options; the files go to "out".
+    Result extract() const;
+
+    const TempDir dir_;
+};
 
 // Each member's data is its number, so that the file shows which member it is.
 std::string folder_of_names()
@@ -41,6 +52,20 @@
         .bytes();
 }
 
+void NamesTest::SetUp()
+{
+    write_file(dir_ / "f.tv1", folder_of_names());
+}
+
+Result NamesTest::extract() const
+{
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-q", "-d", "out", "f.tv1"});
+    return run_binary(vff_binary, dir_.path(), args);
+}
+
+// What vffmount writes on standard error, in the order of the members. What
+// vff -d writes there is not compared, only shown when a check fails.
 const std::string left_out =
     "vffmount: f.tv1: A*B: warning: left out: the name holds a wildcard (* ?)\n"
     "vffmount: f.tv1: member 3: warning: left out: the name is empty\n"
@@ -59,18 +84,22 @@
 {
     SKIP_WITHOUT_FUSE();
     const Case& c = GetParam();
-    const TempDir dir;
-    write_file(dir / "f.tv1", folder_of_names());
-    fs::create_directory(dir / "mnt");
-    const Mount mount("f.tv1", dir / "mnt", c.options);
+    fs::create_directory(dir_ / "mnt");
+    const Mount mount("f.tv1", dir_ / "mnt", c.options);
     EXPECT_EQ(mount.result().status, 1);
     EXPECT_EQ(mount.result().err, c.err);
-    EXPECT_EQ(tree_of(dir / "mnt"), c.tree);
-    // The same as vff -d with the same options makes.
-    std::vector<std::string> extract = c.options;
-    extract.insert(extract.end(), {"-q", "-d", "out", "f.tv1"});
-    run_binary(vff_binary, dir.path(), extract);
-    EXPECT_EQ(tree_of(dir / "out"), c.tree);
+    // The same as vff -d with the same options makes: see the next test.
+    EXPECT_EQ(tree_of(dir_ / "mnt"), c.tree);
+}
+
+// The other side of the comparison, without a mount.
+TEST_P(NamesTest, AreWrittenByExtraction)
+{
+    const Case& c = GetParam();
+    const Result result = extract();
+    EXPECT_LT(result.status, 128) << "vff was ended by a signal: " << result.err;
+    ASSERT_TRUE(fs::is_directory(dir_ / "out")) << "vff ended with " << result.status << ": " << result.err;
+    EXPECT_EQ(tree_of(dir_ / "out"), c.tree) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
